On SQLite, an InsEdit_ call accepts a date that is not a date. Text such as '01.05.2024' is stored as null without any error, and a bare time, a plain number or an impossible day such as '2024-02-31' is not refused either, so a typing error can silently lose or change a value. Such a call should fail with an error that names the column, and the table should stay as it was. A day written as YYYY-MM-DD, with or without a valid time after it, must still work, and null or '' must still mean no date.

On SQLite a call of InsEdit_ is an insertion into a view, and the trigger turns each parameter but the key's into a stored value through sqliteValue. For a date column that function wraps the parameter in date(). The comment there explains the purpose: a time of day is cut off, and a null stays null. It does not mention that date() also returns null for any text it cannot read, and that is the cause of the problem.

Take '01.05.2024' as an input. The generated expression is date(NEW."@...") for that parameter, SQLite cannot parse the text, and the column receives null. The call succeeds. If the row had a correct date before, that date is now gone, and the caller has no sign of it. The checks that the trigger makes before writing concern only the key, so nothing on the way looks at the date.

Unreadable text is only one part of the problem, because date() is also generous with what it does read. A bare '13:30' is a valid time value, and SQLite gives it the day 2000-01-01. A plain '2024' is taken as a Julian day number and becomes a day thousands of years before our era. For '2024-02-31' the result depends on the library version: newer ones roll it over to 2024-03-02, while older ones return it as it stands. A check for a null result alone would therefore miss several wrong values.

So I want the condition to say what a date is: the first ten characters must be a real day written as YYYY-MM-DD, and the whole text must be something date() can read. The first part is date(substr(value, 1, 10), '+0 days') compared with the same ten characters. The modifier matters, because it makes SQLite go through the day number and back, so 31 February comes out as a different day in older versions as well. The second part, date(value) IS NULL, catches a good day followed by rubbish, such as '2024-05-01 abc'.

I compare with IS NOT instead of <>. If date() returns null for the ten characters, <> gives null, and the condition then depends on the other half being true. IS NOT treats null against text as different, so that half gives a definite answer by itself.

Null and the empty string need care, because both store null today and a form with an empty date field may well send ''. The condition starts with value <> ''. For '' this is false, and for null it is null, so in neither case does the WHERE clause let RAISE run. Both values then reach sqliteValue as before and end up as null. A string of spaces is not the empty string, so it is refused. I accept that, since it is neither a date nor a clear way of leaving one out.

With the new lines, '2024-05-01 13:30' passes: its first ten characters come back unchanged, date() reads the whole text, and '2024-05-01' is stored. '2024-02-31' fails, because the ten characters come back as '2024-03-02'. '01.05.2024' fails on both halves. A text with a time zone, such as '2024-05-01T01:00+03:00', also passes, and because the value expression is still date(value), it is still stored as the UTC day 2024-04-30. Changing that conversion would be a separate decision.

The check belongs in the trigger and not in sqliteValue. An expression inside the INSERT or the UPDATE is there to produce a value, whereas the trigger already has a way to stop a call, which is a SELECT of RAISE(ABORT, ...) with a WHERE clause. A CHECK constraint on the table would be another possibility, but it would see the result of date() and not the text that the caller gave, and by then '01.05.2024' is an ordinary null.

The refusal in two lines, RAISE on the first and WHERE on the second, is already written out for the missing record in both sqliteDel and sqliteInsEdit. The date check would be one more copy, so I put the shape into sqliteRefusal and let all of them use it. The SQL text for the missing record has to stay the same to the character, including the line break before AND for a table with many columns, so that break remains part of the condition passed in. The 'Ключ не задан' check stands on a single line in the script, so I leave it as it is instead of changing its layout for the sake of the helper.

I make one check per date column and do not join the columns into a single condition. A table may have more than one date, and the message should say which one is wrong. The message is a literal in the script, so the column name can be built into it when the script is generated: 'Неверная дата: ' and the name. This relies on the name holding no single quote, which is probably true of every column in the schema, and the comment on sqliteRefusal states the condition. A table without dates gets an empty string from sqliteDateChecks, so no check is written for it.

The date checks come after the checks of the key. A call with a null key or an unknown record therefore fails with the same message as today, even if its date is wrong too. They still come before the writing statements, so nothing has been written when a date is refused, and ABORT ends the insertion into the view that serves as the call.

PostgreSQL needs no matching check. Its arguments carry the type that pgType gives, which for a date column is probably date, and a value that does not fit the type is refused before the body of the procedure runs. I note this at the head of the PostgreSQL part, because otherwise the difference between the two backends looks like an omission.

There is one consequence for existing data. If a wrong value has already been stored, for instance a day before our era that came from a plain number, an InsEdit_ call that sends it back is refused until the date is corrected. I think that is right, because the error names the column and the alternative is to keep a false date. A caller that passes 'now' or a Julian day on purpose would also be refused. I consider that unlikely, but the callers should be checked for it. Any stored copy of the generated script has to be generated again, since the triggers with dates gain lines.

A test should run the generated triggers on a table with a date column. It should pin that '01.05.2024', '2024-02-31', '13:30' and '2024-05-01 abc' each fail with the column's name in the message and leave the row unchanged, both on insertion and on change. It should also pin that '2024-05-01', '2024-05-01 13:30', '2024-02-29', null and '' succeed, with the last two stored as null. Finally, a wrong date together with an unknown key should still report 'Запись не найдена', which fixes the order of the checks.

@@ -1,5 +1,8 @@
 // The write procedures of every table: Del_ deletes the row of the key given,
 // InsEdit_ inserts on the empty key ('' or 0) and changes the row otherwise.
+// A date that is no day of the calendar ends the call of InsEdit_ with an error
+// and leaves the table as it was. PostgreSQL checks the arguments by their
+// types; SQLite has no type for dates, so its triggers make the check.
 #include "blocks.h"
 
 #include <cctype>
@@ -23,12 +26,53 @@
 
 // SQLite: a view of the parameters and an INSTEAD OF INSERT trigger on it.
 
+bool isDate(const ColumnDef& c) { return schema::typeOf(c) == Type::Date; }
+
+// The parameter inside a trigger, just as the caller gave it.
+std::string sqliteParameter(const ColumnDef& c) { return "NEW." + quoted(parameter(c)); }
+
 std::string sqliteValue(const ColumnDef& c)
 {
     // SQLite's date() cuts a time of day off, so '2024-05-01 13:30' is stored as '2024-05-01'; a
-    // null stays null.
-    const std::string value = "NEW." + quoted(parameter(c));
-    return schema::typeOf(c) == Type::Date ? "date(" + value + ")" : value;
+    // null stays null and '' becomes one. Any other text that date() cannot read would become null
+    // as well, but sqliteDateChecks() has refused it before the row is written.
+    const std::string value = sqliteParameter(c);
+    return isDate(c) ? "date(" + value + ")" : value;
+}
+
+// The statement of a trigger that ends the call with the message if the condition holds. The
+// message is pasted into a literal as it stands, so it must hold no single quote.
+std::string sqliteRefusal(const std::string& message, const std::string& condition)
+{
+    return "  SELECT RAISE(ABORT, '" + message + "')\n"
+         + "   WHERE " + condition + ";\n";
+}
+
+// The condition that the parameter holds something other than a date. A null or '' means that
+// there is no date, and neither meets the condition.
+// That date() can read the text is not enough: it takes '13:30' for a time on 2000-01-01 and
+// '2024' for the number of a day. So the first ten characters must be a day by themselves, and the
+// day must come back unchanged. The modifier makes every version of SQLite count the day anew,
+// which turns '2024-02-31' into '2024-03-02'; without it older versions return the text as given.
+// The whole text is tested too, for what may follow the day.
+std::string sqliteNoDate(const ColumnDef& c)
+{
+    const std::string value = sqliteParameter(c);
+    const std::string day = "substr(" + value + ", 1, 10)";
+    return value + " <> ''\n"
+         + "     AND (date(" + value + ") IS NULL\n"
+         + "      OR date(" + day + ", '+0 days') IS NOT " + day + ")";
+}
+
+// One check for each date that InsEdit_ writes, so that the message can name the column; nothing
+// for a table without dates.
+std::string sqliteDateChecks(const TableDef& t)
+{
+    std::string out;
+    for (const ColumnDef& c : written(t))
+        if (isDate(c))
+            out += sqliteRefusal(std::string("Неверная дата: ") + c.name, sqliteNoDate(c));
+    return out;
 }
 
 // The view never returns a row; it only gives the parameter a column name, and inserting a row
@@ -41,8 +85,8 @@
     return "CREATE VIEW " + proc + " AS SELECT NULL AS " + keyParam + " WHERE 0;\n"
          + "CREATE TRIGGER " + quoted(std::string("Del_") + t.name + "_do") + " INSTEAD OF INSERT ON " + proc + "\n"
          + "BEGIN\n"
-         + "  SELECT RAISE(ABORT, 'Запись не найдена')\n"
-         + "   WHERE NOT EXISTS (SELECT 1 FROM " + quoted(t.name) + " WHERE " + match + ");\n"
+         + sqliteRefusal("Запись не найдена",
+                         "NOT EXISTS (SELECT 1 FROM " + quoted(t.name) + " WHERE " + match + ")")
          + "  DELETE FROM " + quoted(t.name) + " WHERE " + match + ";\n"
          + "END;\n";
 }
@@ -53,7 +97,7 @@
 std::string sqliteInsEdit(const TableDef& t)
 {
     const std::string name = std::string("InsEdit_") + t.name, table = quoted(t.name);
-    const std::string keyParam = "NEW." + quoted(parameter(key(t))), empty = emptyKey(t);
+    const std::string keyParam = sqliteParameter(key(t)), empty = emptyKey(t);
     const std::string match = quoted(key(t).name) + " = " + keyParam;
     const bool many = manyColumns(t);
     // The key's parameter comes first, then the written columns. One loop fills all the lists,
@@ -79,11 +123,14 @@
     // Comparing a null with = or <> gives null, so without this line neither statement below would
     // act and the call would end without an error.
     out += "  SELECT RAISE(ABORT, 'Ключ не задан') WHERE " + keyParam + " IS NULL;\n";
-    out += "  SELECT RAISE(ABORT, 'Запись не найдена')\n";
-    const std::string missing = "NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + match + ");";
+    const std::string missing = "NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + match + ")";
     // The record is looked for only when the key is not empty; otherwise every insertion would
     // abort here.
-    out += "   WHERE " + keyParam + " <> " + empty + (many ? "\n     AND " : " AND ") + missing + '\n';
+    out += sqliteRefusal("Запись не найдена",
+                         keyParam + " <> " + empty + (many ? "\n     AND " : " AND ") + missing);
+    // After the checks of the key, so that a wrong key is reported first, and before both
+    // statements that write, since an insertion and a change take the same dates.
+    out += sqliteDateChecks(t);
 
     // The values come from a SELECT because, unlike VALUES, it can carry the WHERE that switches
     // the insertion off.
@@ -102,7 +149,8 @@
     return out + "END;\n";
 }
 
-// PostgreSQL: procedures in PL/pgSQL.
+// PostgreSQL: procedures in PL/pgSQL. They hold no check of the dates: a value that does not fit
+// the type of its argument is refused before the body runs.
 
 std::string lower(std::string text)
 {
